The table of stored number texts in the settings tests is run against CheckInterval alone, and its expected values have that setting's default of 5 written into them. A mistake in how another number setting is read, such as a wrong default or a correction reported under the wrong key, could slip past it. Run the same texts against each of the seven number settings that a default save writes, each checked against its own default and its own log line. Also check that saving after a load with bad numbers leaves a file that loads without corrections.

NumberTable is where the load's number rules are spelled out in detail. It covers surrounding blanks, a leading plus, the two 16-bit limits, and the kinds of text that must be rejected. The test body writes a file whose only key is CheckInterval, though, so those sixteen rows say something about one setting and nothing about its neighbours.

The restriction is built into the data as well as the test body. Each rejected row carries 5 as its expected value, the body compares usedValue with a literal 5, and the expected log text ends in "5 used." If I only swapped the key name, every rejected row would fail, because 5 is the default of CheckInterval and of no other number key in a default save. The default has to move out of the rows before the rows can be reused.

What can go wrong unnoticed is ordinary. A number setting needs a key name, a section, a default and a destination field, and any of these can be mistyped for one setting while CheckInterval stays right. A default that is wrong only in the fallback path is especially easy to miss, because a valid stored number never reaches it.

I therefore split the data along its two real dimensions. NumberKey describes a setting: its name, the section it lives in, its default, and a function that reads the matching field from AgentSettings. NumberRow keeps describing a stored text. Combining the two with testing::Combine gives each setting the full set of texts, which is 7 times 16, or 112 instances.

In NumberRow, the expected value and the corrected flag would now overlap awkwardly, since a corrected row no longer has a fixed number to expect. I make expected a std::optional and let nullopt mean that the text is not a 16-bit number. The body then takes value_or with the key's default, and the presence of a value also decides whether corrections must be empty. That removes the possibility of a row whose number and flag contradict each other.

Take the text "12x". At present the file holds CheckInterval=12x, the test expects 5 in the field, and the log line is Mirelo.ini: CheckInterval="12x" is not a 16-bit number; 5 used. With the key dimension, that case stays exactly as strict, because the CheckInterval entry supplies the same 5. The SeparateMax instance writes the text under [Mirelo Mail Settings], expects 10, and expects a log line that names SeparateMax and ends in "10 used."

An accepted text shows the other half. "-1" is expected to load as -1 with no correction, and today that is asked of CheckInterval only. Under the new arrangement POP3Port, whose default is 110, must also give -1 rather than fall back. Negative numbers look odd for a port, but the load treats these values as plain 16-bit numbers: the shared Japanese sample record already uses -2525 for SMTPPort, and it uses 32767 and -32768 for SeparateMax and OneMailMaxChar.

I considered copying the table once per setting, or writing a handful of separate tests with a few texts each. Copies would drift apart as soon as someone added a text to one of them, and a handful of texts would leave the choice of which ones matter to guesswork. With the product, a new text reaches all seven settings by adding one row, and a new setting gets all the texts by adding one entry.

For the field, a pointer to member would be shorter than a lambda. It would, however, tie the table to the exact declared type and place of each member. A small captureless function with an explicit std::int16_t result only needs the member to be readable as a number, which is all the test cares about. It also converts to a plain function pointer, so NumberKey remains a simple aggregate.

The instance names have to change, because a row name alone would no longer be unique. I put the key first and join the two with an underscore, so today's Plain instance becomes CheckInterval_Plain. A failure then shows at once which setting and which text are involved, and a gtest filter can select all texts of one setting. Anyone who filters on the bare row name has to adjust the filter. NumberKey gets its own PrintTo for the same reason NumberRow has one, so failure output shows a name and not raw bytes.

The table still looks at one key per file and stops after the load. I want one more test that puts 12x under all seven keys at once, checks that there is one correction for each key in the order of kNumberKeys, and then saves. The rejected text must be gone from the file, and a second load must report no corrections and give the same settings. This matters to a user, because otherwise the same complaint would come back at each start even after the settings were saved.

That test builds its file from kNumberKeys and opens a section only when the section name changes. This relies on the keys of one section standing next to each other, which they do, as the table follows the order in which a save writes them. The same order serves as the expected order of the corrections. I compare the reloaded record with the one that was saved rather than with a fresh AgentSettings, because the claim concerns the save and not the defaults of unrelated fields.

There is one assumption to confirm by running the suite. The load probably reads all seven settings through one number routine, so the rules already required of CheckInterval should hold for the others, including the twenty-digit Huge text appearing whole in the log line. If one setting did behave differently, the failing instance would name it, and that would be worth knowing. The security modes, which are numbers in AgentSettings too, stay outside, as they are not among the seven keys and may have a narrower range of their own.

Little else has to move. The includes need optional and tuple, since the tests now name both directly. The introductory comment says that the tables run one test per row, which is no longer accurate for NumberTable, so it should mention the key as well. The comments on the rows also have to stop presenting 5 as the universal fallback. The stored texts themselves stay as they are, so CheckInterval loses none of its present coverage.

@@ -5,7 +5,8 @@
  * reported corrections, UTF-8 files with a byte-order mark, removal of temporary files left by
  * killed saves, and failed saves that must keep the old file. The SettingsFile fixture owns the
  * folder and wraps load and save, and three parameter tables derive from it to run one test per
- * row. FixedRandom gives repeatable bytes, while ClockSeededRandom makes scrambled values differ
+ * row, or per number key and row in NumberTable. FixedRandom gives repeatable bytes, while
+ * ClockSeededRandom makes scrambled values differ
  * from save to save.
  */
 #include "agent/config/settings_file.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "agent/config/scramble.h"
 #include "agent/config/tests/settings_test_support.h"
@@ -328,65 +331,100 @@
     EXPECT_EQ(settings.POP3Server, QStringLiteral("pop"));
 }
 
-// One row per stored CheckInterval text. It gives the value expected after the load and whether a
-// correction must be reported; 5 is the field's default.
+// One entry per number key that a default save writes. It gives the section holding the key, the
+// field's default and a function that reads the field the key must load into.
+struct NumberKey {
+    const char* name;
+    const char* section;
+    std::int16_t defaultValue;
+    std::int16_t (*field)(const AgentSettings&);
+};
+void PrintTo(const NumberKey& key, std::ostream* os) { *os << key.name; }
+
+// In the order in which a save writes them, so the keys of one section stand together.
+const NumberKey kNumberKeys[] = {
+    {"POP3Port", "Mail Server Settings", 110,
+     [](const AgentSettings& s) -> std::int16_t { return s.POP3Port; }},
+    {"SMTPPort", "Mail Server Settings", 25,
+     [](const AgentSettings& s) -> std::int16_t { return s.SMTPPort; }},
+    {"CheckInterval", "Mail Server Settings", 5,
+     [](const AgentSettings& s) -> std::int16_t { return s.CheckInterval; }},
+    {"SeparateMax", "Mirelo Mail Settings", 10,
+     [](const AgentSettings& s) -> std::int16_t { return s.SeparateMax; }},
+    {"OneMailMaxChar", "Mirelo Mail Settings", 250,
+     [](const AgentSettings& s) -> std::int16_t { return s.OneMailMaxChar; }},
+    {"OneMailMaxLine", "Mirelo Mail Settings", 20,
+     [](const AgentSettings& s) -> std::int16_t { return s.OneMailMaxLine; }},
+    {"AutoInformInterval", "Mirelo Mail Settings", 120,
+     [](const AgentSettings& s) -> std::int16_t { return s.AutoInformInterval; }},
+};
+
+// One row per stored text. It gives the number expected after the load; nullopt means that the text
+// is not a 16-bit number, so the key's default is used and a correction must be reported.
 struct NumberRow {
     const char* name;
     std::string stored;
-    std::int16_t expected;
-    bool corrected;
+    std::optional<std::int16_t> expected;
 };
 // Lets gtest print the row's name instead of its raw bytes in test names and failures.
 void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.name; }
 
 // Surrounding blanks and a leading plus are accepted. Every other row, whether empty, partly
-// numeric, fractional or outside -32768..32767, falls back to 5 with a correction.
+// numeric, fractional or outside -32768..32767, falls back to the key's default with a correction.
 const NumberRow kNumberRows[] = {
-    {"Plain", "7", 7, false},
-    {"Negative", "-1", -1, false},
-    {"PlusSign", "+12", 12, false},
-    {"Blanks", "  42 ", 42, false},
-    {"Largest", "32767", 32767, false},
-    {"Smallest", "-32768", -32768, false},
-    {"Empty", "", 5, true},
-    {"Letters", "abc", 5, true},
-    {"Trailing", "12x", 5, true},
-    {"TooLarge", "32768", 5, true},
-    {"TooSmall", "-32769", 5, true},
-    {"Huge", "99999999999999999999", 5, true},
-    {"Fraction", "1.5", 5, true},
-    {"TwoSigns", "+-3", 5, true},
-    {"FullWidthDigits", "\x82\x54", 5, true},
-    {"PlaceholderText", "%1", 5, true},
-};
-
-class NumberTable : public SettingsFile, public testing::WithParamInterface<NumberRow> {};
+    {"Plain", "7", 7},
+    {"Negative", "-1", -1},
+    {"PlusSign", "+12", 12},
+    {"Blanks", "  42 ", 42},
+    {"Largest", "32767", 32767},
+    {"Smallest", "-32768", -32768},
+    {"Empty", "", std::nullopt},
+    {"Letters", "abc", std::nullopt},
+    {"Trailing", "12x", std::nullopt},
+    {"TooLarge", "32768", std::nullopt},
+    {"TooSmall", "-32769", std::nullopt},
+    {"Huge", "99999999999999999999", std::nullopt},
+    {"Fraction", "1.5", std::nullopt},
+    {"TwoSigns", "+-3", std::nullopt},
+    {"FullWidthDigits", "\x82\x54", std::nullopt},
+    {"PlaceholderText", "%1", std::nullopt},
+};
+
+class NumberTable : public SettingsFile,
+                    public testing::WithParamInterface<std::tuple<NumberKey, NumberRow>> {};
 
 TEST_P(NumberTable, BadNumbersFallBackToDefault) {
-    // CheckInterval is the only key in the file, so at most one correction can arise.
-    WriteBytes(IniPath(), "[Mail Server Settings]\r\nCheckInterval=" + GetParam().stored + "\r\n");
+    const auto& [key, row] = GetParam();
+    // The tested key is the only key in the file, so at most one correction can arise.
+    WriteBytes(IniPath(), "["s + key.section + "]\r\n" + key.name + "=" + row.stored + "\r\n");
     AgentSettings settings;
     const LoadResult result = Load(settings);
-    EXPECT_EQ(settings.CheckInterval, GetParam().expected);
-    if (!GetParam().corrected) {
+    EXPECT_EQ(key.field(settings), row.expected.value_or(key.defaultValue));
+    if (row.expected.has_value()) {
         EXPECT_TRUE(result.corrections.empty());
         return;
     }
     ASSERT_EQ(result.corrections.size(), 1u);
-    EXPECT_EQ(result.corrections[0].key, QStringLiteral("CheckInterval"));
-    EXPECT_EQ(result.corrections[0].usedValue, 5);
-    // The log line shows the stored text decoded from CP932 and trimmed. For "12x" it reads:
+    EXPECT_EQ(result.corrections[0].key, QString::fromUtf8(key.name));
+    EXPECT_EQ(result.corrections[0].usedValue, key.defaultValue);
+    // The log line shows the stored text decoded from CP932 and trimmed. For CheckInterval and "12x"
+    // it reads:
     // Mirelo.ini: CheckInterval="12x" is not a 16-bit number; 5 used.
     EXPECT_EQ(result.corrections[0].LogText(),
-              QStringLiteral("Mirelo.ini: CheckInterval=\"") +
-                  QString::fromStdU16String(mailcore::Cp932ToWide(GetParam().stored)).trimmed() +
-                  QStringLiteral("\" is not a 16-bit number; 5 used."));
-}
-
-// Each instance is named after its row, e.g.
-// SettingsFile/NumberTable.BadNumbersFallBackToDefault/Plain.
-INSTANTIATE_TEST_SUITE_P(SettingsFile, NumberTable, testing::ValuesIn(kNumberRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+              QStringLiteral("Mirelo.ini: ") + QString::fromUtf8(key.name) + QStringLiteral("=\"") +
+                  QString::fromStdU16String(mailcore::Cp932ToWide(row.stored)).trimmed() +
+                  QStringLiteral("\" is not a 16-bit number; ") + QString::number(key.defaultValue) +
+                  QStringLiteral(" used."));
+}
+
+// Each instance is named after its key and row, e.g.
+// SettingsFile/NumberTable.BadNumbersFallBackToDefault/CheckInterval_Plain.
+INSTANTIATE_TEST_SUITE_P(SettingsFile, NumberTable,
+                         testing::Combine(testing::ValuesIn(kNumberKeys), testing::ValuesIn(kNumberRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(SettingsFile, EveryBadNumberKeyIsReported) {
     WriteBytes(IniPath(),
@@ -405,6 +443,33 @@
     EXPECT_EQ(settings.SMTPPort, 25);
     EXPECT_EQ(settings.OneMailMaxChar, 250);
     EXPECT_EQ(settings.AutoInformInterval, 60);
+}
+
+TEST_F(SettingsFile, SaveReplacesBadNumbers) {
+    // Every key of kNumberKeys holds a bad number, under a section header written once per section.
+    std::string bytes;
+    std::string_view section;
+    for (const NumberKey& key : kNumberKeys) {
+        if (section != key.section) {
+            section = key.section;
+            bytes += "["s + key.section + "]\r\n";
+        }
+        bytes += key.name + "=12x\r\n"s;
+    }
+    WriteBytes(IniPath(), bytes);
+    AgentSettings settings;
+    const LoadResult result = Load(settings);
+    ASSERT_EQ(result.corrections.size(), std::size(kNumberKeys));
+    for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+        EXPECT_EQ(result.corrections[i].key, QString::fromUtf8(kNumberKeys[i].name));
+    }
+
+    // The save writes the numbers in use over the bad texts, so the next load has nothing to correct.
+    Save(settings);
+    EXPECT_EQ(ReadBytes(IniPath()).find("=12x"), std::string::npos);
+    AgentSettings reloaded;
+    EXPECT_TRUE(Load(reloaded).corrections.empty());
+    EXPECT_EQ(reloaded, settings);
 }
 
 // ---- Files from a UTF-8 editor --------------------------------------------------------------
